The tests for opening and saving package definitions say too little about the two options, compression and the game version. Reopening a saved definition from the recent files checks its path and its files, not its options, and opening a package checks one combination of flags. An option lost or swapped on the way could pass unnoticed, and the author would then build a wrong package. I want tests showing that both options survive saving and reopening in every combination, that a package's flags set them, that New restores the starting values, and that a definition without option lines opens with both off.

The two options of a definition are CompressFiles and Creatures2, shown by the check boxes chkCompress and chkCreatures2. They decide how a package is built, so losing one is as harmful as losing a file from the list. The tests I am looking at are careful about paths and file lists, but they barely examine the options.

The clearest example is RecentFilesOutliveTheWindowAndOpenAgain. It saves, closes the window, opens the definition in a new one, and then compares DefinitionPath and Files. Suppose the program stopped restoring Creatures2 when it opens a definition. The path would still match, Files would still be "/x/fish.cob", and the test would pass.

OpeningAPackageTurnsItIntoADefinition does look at the boxes, with one check that chkCompress is off and one that chkCreatures2 is on. That is a single pair of values from a single package. Code that derived one option as the opposite of the other would satisfy both checks, because in that package the two options happen to be opposites.

A new definition starts with compression on and Creatures2 off, which is what NewPackageDefinition promises. A test that wants to prove that options are restored therefore has to avoid exactly that pair, otherwise a window that ignores the file altogether would show the right answer. The pair with compression off and Creatures2 on differs from the start in both places, so I use it wherever a test needs only one example.

The checks need to look at two things, the boxes and the definition that the window would save. If a box and the definition disagree, the author sees one thing and the file gets another. I want one helper, ExpectOptions, that compares both for a given window. It takes the window as an argument because several tests open a second one. Each failure names the box or the field, since a line number inside a shared helper says little by itself.

The second helper, SetOptions, changes the options the way a user does, by clicking a box that does not yet show the wanted value. Calling setChecked would be shorter, but it bypasses the clicked signal, and which signal the window listens to is not something these tests should depend on. A click gives both clicked and toggled. The helper ends with ExpectOptions, so a click that never reaches the definition fails there, before any file is involved.

Both helpers belong in PackagerDefinition, which today is an empty class whose comment says that nothing is added to the base fixture. That comment becomes false and has to change with it. I could put the helpers in the shared base fixture instead, but only the tests in this class need them for now, and keeping them local leaves the other window tests alone.

The main new case walks through all four combinations in one window. Each round sets the boxes, saves, reads the file back with ReadPackageDefinition, and opens it in a fresh window. Reading the file separately tells a fault in writing from a fault in displaying. I do not compare against a literal line for a switched-on option, because the stored spelling is a matter for the definition's own text format, while the question here is whether the value survives. Only the first save should open a dialog, so the test also expects exactly one dialog request over the four saves.

The order of the rounds matters for the last step. Compression goes from on to off in the outer loop and Creatures2 from off to on in the inner one, so the last pair saved is off and on. Calling New at that point must bring back on and off, and both boxes have to move. If the last pair were on and on, a New that forgot compression would go unnoticed. The definition has just been saved, so New should have no reason to ask about unsaved changes.

For packages I add a table of the four flag values. FlagCompressed is 1 and FlagCreatures2 is 2, so the values are 0, 1, 2 and 3. With flags 2 the expected pair is off and on, which is what the present test already checks. With flags 3 both must be on, and a program that treated the options as opposites would fail there, although it passes today. The packages are opened one after another in the same window, so each one must also replace what the previous one set. Going from 1 to 2 changes both boxes at once.

Each of those packages gets a file name of its own, because the window probably keeps the opened package's file open for later extraction, and I would rather not write over it between rounds. I also expect Modified to stay false each time and no message box to appear. The existing test already expects Modified to be false for a package with Creatures2 set, so displaying options does not count as an edit, and the wider table should hold to the same rule.

SaveWritesTheDefinitionThatWasOpenedWhereverTheCurrentFolderWent covers another route: a definition opened, given a new file and saved again. Its stored definition keeps the starting options today, so a save that wrote starting values would pass. I give it compression off and Creatures2 on before it is written, and after the save I check both fields next to the check of Files. Under the present lines only "/x/new.cob" is compared there. With the new ones, a file that came back with compression on would fail.

The last gap is a definition that has no option lines at all. ADefinitionWhoseCountLiesOpensWithEveryFileAndSaysSo already writes such a text by hand, with a title, a count and the files. Parsing begins with an all-empty definition, so both options must be off, even though a new definition starts with compression on. I check that right after the message box and before the save, where the author would see it. A trace with the count tells which of the cases failed, in keeping with the other checks in that loop.

Nothing in the program has to change for this, and the two existing check box assertions are not weakened, since ExpectOptions makes the same comparisons and adds the definition's own fields. What the tests should pin down is that the boxes, the definition and the file agree, for each pair of values and along each of these routes. I still have to run the whole set to confirm that it passes, above all the click path, because that one rests on how the window connects its check boxes.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// Nothing is added to the base fixture: window, dialogs, boxes, SavedPackage and ListTexts come
-// from it.
-class PackagerDefinition : public packagertest::PackagerWindowFixture {};
+// Adds the definition's two options to the base fixture; window, dialogs, boxes, SavedPackage and
+// ListTexts come from it.
+class PackagerDefinition : public packagertest::PackagerWindowFixture {
+protected:
+    // The check boxes show the two options, and the definition the window would save holds them.
+    static void ExpectOptions(const frmPackager& shown, bool compress, bool creatures2)
+    {
+        const auto* compressBox = ChildOf<QCheckBox>(shown, "chkCompress");
+        const auto* creatures2Box = ChildOf<QCheckBox>(shown, "chkCreatures2");
+        ASSERT_TRUE(compressBox != nullptr && creatures2Box != nullptr);
+        EXPECT_EQ(compressBox->isChecked(), compress) << "chkCompress";
+        EXPECT_EQ(creatures2Box->isChecked(), creatures2) << "chkCreatures2";
+        EXPECT_EQ(shown.Definition().CompressFiles, compress) << "CompressFiles";
+        EXPECT_EQ(shown.Definition().Creatures2, creatures2) << "Creatures2";
+    }
+
+    // Clicks each check box that does not show the wanted option yet.
+    static void SetOptions(frmPackager& edited, bool compress, bool creatures2)
+    {
+        const std::pair<const char*, bool> options[] = {{"chkCompress", compress}, {"chkCreatures2", creatures2}};
+        for (const auto& [name, wanted] : options) {
+            auto* box = ChildOf<QCheckBox>(edited, name);
+            ASSERT_TRUE(box != nullptr);
+            if (box->isChecked() != wanted)
+                box->click();
+        }
+        ExpectOptions(edited, compress, creatures2);
+    }
+};
 
 } // namespace
 
@@ -92,6 +118,8 @@
 
 TEST_F(PackagerDefinition, RecentFilesOutliveTheWindowAndOpenAgain)
 {
+    // Both options differ from those a new definition starts with.
+    SetOptions(window, false, true);
     const std::string path = testsupport::SandboxPath("fish.pkd");
     window.DropFiles({"/x/fish.cob"});
     dialogs.Choose(path);
@@ -106,6 +134,38 @@
     EXPECT_EQ(later.DefinitionPath(), path);
     // Triggering the entry opens the definition with its file.
     EXPECT_EQ(later.Definition().Files, (std::vector<std::string>{"/x/fish.cob"}));
+    ExpectOptions(later, false, true);
+}
+
+// The two options are saved as the check boxes show them, and a window that
+// opens the file shows them again; New sets them back.
+TEST_F(PackagerDefinition, SaveKeepsBothOptionsAndNewSetsThemBack)
+{
+    // A new definition starts with compression alone.
+    ExpectOptions(window, true, false);
+    const std::string path = testsupport::SandboxPath("options.pkd");
+    window.DropFiles({"/x/fish.cob"});
+    dialogs.Choose(path);
+    for (const bool compress : {true, false}) {
+        for (const bool creatures2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", creatures2 " << creatures2);
+            SetOptions(window, compress, creatures2);
+            ASSERT_TRUE(window.SaveDefinition());
+            PackageDefinition saved;
+            ASSERT_TRUE(ReadPackageDefinition(path, saved));
+            EXPECT_EQ(saved.CompressFiles, compress);
+            EXPECT_EQ(saved.Creatures2, creatures2);
+            frmPackager later;
+            later.OpenFileByExtension(path);
+            ExpectOptions(later, compress, creatures2);
+            EXPECT_FALSE(later.Definition().Modified);
+        }
+    }
+    // Only the first save asked for a path.
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // The last pair saved is the opposite of the starting one, so New must change both.
+    window.New();
+    ExpectOptions(window, true, false);
 }
 
 // A file dialog leaves the process in the chosen file's folder. A definition
@@ -120,6 +180,9 @@
     const std::string definition = testsupport::SandboxPath("work/odd/fish.pkd");
     PackageDefinition stored = NewPackageDefinition();
     stored.Title = "Fish";
+    // Both options differ from those a new definition starts with.
+    stored.CompressFiles = false;
+    stored.Creatures2 = true;
     ASSERT_TRUE(WritePackageDefinition(definition, stored));
     const std::string package = SavedPackage("work/odd/fish.pkg", {{"fish.cob", "cob"}});
     // The recent files are put straight into the settings as relative paths.
@@ -149,6 +212,9 @@
     PackageDefinition saved;
     ASSERT_TRUE(ReadPackageDefinition(definition, saved));
     EXPECT_EQ(saved.Files, (std::vector<std::string>{"/x/new.cob"}));
+    // The options are written back as they were opened.
+    EXPECT_FALSE(saved.CompressFiles);
+    EXPECT_TRUE(saved.Creatures2);
 
     // Opening the package makes a definition named by its title, Fish.pkd, beside it.
     recent(1)->trigger();
@@ -180,11 +246,34 @@
     // The list shows a.wav before fish.cob, not the order in which the package was given them.
     EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("fish.cob")}));
     EXPECT_TRUE(ChildOf<QPushButton>(window, "cmdFileExtract")->isEnabled());
-    EXPECT_FALSE(ChildOf<QCheckBox>(window, "chkCompress")->isChecked());
-    EXPECT_TRUE(ChildOf<QCheckBox>(window, "chkCreatures2")->isChecked());
+    ExpectOptions(window, false, true);
     // Freshly made from the package, the definition counts as unchanged.
     EXPECT_FALSE(window.Definition().Modified);
     EXPECT_EQ(window.DefinitionPath(), testsupport::SandboxPath("Fish.pkd")) << "beside the package";
+}
+
+// Both options come from the package's flags, whatever the package opened
+// before it had set.
+TEST_F(PackagerDefinition, OpeningAPackageTakesBothOptionsFromItsFlags)
+{
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        bool compress;
+        bool creatures2;
+    } cases[] = {
+        {"flags0.pkg", 0, false, false},
+        {"flags1.pkg", FlagCompressed, true, false},
+        {"flags2.pkg", FlagCreatures2, false, true},
+        {"flags3.pkg", FlagCompressed | FlagCreatures2, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        window.OpenFileByExtension(SavedPackage(test.name, {{"fish.cob", "cob"}}, test.flags));
+        ExpectOptions(window, test.compress, test.creatures2);
+        EXPECT_FALSE(window.Definition().Modified);
+    }
+    EXPECT_TRUE(boxes.Empty());
 }
 
 // A package whose files do not fill it exactly, or whose data cannot be
@@ -282,6 +371,9 @@
         EXPECT_EQ(boxes.Last().text, path + " does not hold together: " + problem +
                                          ".\n\nEvery file it lists is kept. Save the definition to write it whole again.");
         EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
+        // The file has no line for either option, so both are off, unlike in a new definition.
+        SCOPED_TRACE(count);
+        ExpectOptions(window, false, false);
         // Marked changed, so that Save writes the file again.
         EXPECT_TRUE(window.Definition().Modified) << count;
 
